The Bulgarian rules carry five rows of weights and several special cases: the retried remainder, the second 10, the raised months, and the check that is never issued. No worked example stands beside them, so a mistyped weight or a dropped special case still compiles and shows up only as good numbers refused or bad ones accepted. The shared arithmetic already proves its examples while compiling. Please give the legal entity, citizen, foreigner and other-number checks the same protection, so that the build stops when one of those examples goes wrong. The answers for existing numbers must stay the same.

The four checks, is_legal_entity, is_citizen, is_foreigner and is_other, are plain functions that run only when a number arrives. Their correctness rests on literal rows of weights and on a few rarely met branches. If someone types a wrong weight, the compiler has no way to object, because the result is still a valid array of the right length. The headers this code builds on handle that risk differently: weighted_sum, remainder_digit, complement_digit and is_calendar_date are all constexpr and are followed by static_assert lines with concrete values.

The national checks only call those constexpr helpers and index a std::string_view, so they can be evaluated during compilation as they stand. Marking the four functions constexpr is enough, and their bodies need no other change. At run time they do the same arithmetic as before, so no caller gets a different answer.

I considered asserting on has_valid_check instead, since that is what strict validation asks for. However, rules.hpp declares it as an ordinary function, and a constexpr definition would not match that declaration. Asserting on each helper is also sharper: a ten-digit number passes if any of the three personal checks holds, so an example meant for one rule could pass through another and hide a mistake. A run-time test is still useful for the public entry points, but it cannot stop a bad table at the moment it is compiled.

The examples have to be chosen so that a wrong weight shows. A digit of 0 hides its weight completely, and modulo 10 a digit such as 5 hides an even error. For the modulo 11 rows I therefore use one example whose weighted digits are all nonzero, and for the foreigner's row I use only 1, 3, 7 and 9, which share no factor with 10. Take 123456786 for a legal entity. The first eight digits sum to 204, whose remainder modulo 11 is 6, so the number is accepted both now and afterwards. If the last weight were typed 9 instead of 8, the sum would be 212 and the remainder 3. Today that mistake compiles and the number is silently refused; with the assertion in place the build fails.

The legal entity's retry needs its own cases. For 123556787 the first sum is 208, which leaves 10, and the second row gives 282, which leaves 7, the check digit. Its partner 123556780 must fail, because it would pass if the retry were dropped and 10 were simply written 0. For 200000900 both sums, 65 and 87, leave 10, so the check is 0.

For the citizen's number the date matters as much as the digit. 0042290000 reads as 29 February 2000 and its sum of 143 leaves 0, so it passes. 0002290001 also has the right check digit, since 111 leaves 1, but it reads as 29 February 1900, a day that did not exist, so it must fail. That pair pins both the raised month and the century it selects. 9832317650 covers the months raised by 20 and every weight in the row, and 0032010000 covers a remainder of 10. All of these are made-up numbers, and I keep the dates at 1900 or earlier, or on the leap day, so that they are plainly examples.

For the other numbers, 1234567892 sums to 174, which leaves 9, so its check is 2. 1001000000 sums to 11, and its complement of 11 is written 0. 3000000000 sums to 12, which would need a check of 10, so it must be refused; if someone changed NOT_ISSUED to 0 there, it would pass and the build would stop. These assertions are themselves the tests for the four helpers, and they cost nothing at run time.

@@ -6,7 +6,7 @@
 // A legal entity's nine digits: the first eight weighted 1 to 8 modulo 11;
 // a remainder of 10 is taken again with weights 3 to 10, and a second 10
 // gives the check 0.
-bool is_legal_entity(std::string_view national) noexcept {
+constexpr bool is_legal_entity(std::string_view national) noexcept {
     constexpr std::array<unsigned, 8> WEIGHTS{1, 2, 3, 4, 5, 6, 7, 8};
     constexpr std::array<unsigned, 8> RETRY_WEIGHTS{3, 4, 5, 6, 7, 8, 9, 10};
     unsigned r = weighted_sum(national, WEIGHTS) % 11;
@@ -14,10 +14,17 @@
     return digit_value(national[8]) == mod11::remainder_digit<0>(r);
 }
 
+// The examples below each rule include one whose digits let no weight hide:
+// none is 0, and modulo 10 none shares a factor with 10.
+static_assert(is_legal_entity("123456786") && !is_legal_entity("123456785"));
+// A remainder of 10 taken again, then one that is 10 both times.
+static_assert(is_legal_entity("123556787") && !is_legal_entity("123556780"));
+static_assert(is_legal_entity("200000900") && !is_legal_entity("200000901"));
+
 // A citizen's EGN: a birth date YYMMDD, the month raised by 20 for the 1800s
 // and by 40 for the 2000s, and a check of the first nine digits weighted
 // 2 4 8 5 10 9 7 3 6 modulo 11, a remainder of 10 giving 0.
-bool is_citizen(std::string_view national) noexcept {
+constexpr bool is_citizen(std::string_view national) noexcept {
     constexpr std::array<unsigned, 9> WEIGHTS{2, 4, 8, 5, 10, 9, 7, 3, 6};
     constexpr unsigned CENTURY_1800S = 20;
     constexpr unsigned CENTURY_2000S = 40;
@@ -34,19 +41,33 @@
            digit_value(national[9]) == mod11::remainder_digit<0>(weighted_sum(national, WEIGHTS));
 }
 
+// 31 December 1898 and 1 January 1900.
+static_assert(is_citizen("9832317650") && !is_citizen("9832317651"));
+static_assert(is_citizen("0001010003") && !is_citizen("0001010004"));
+// 29 February, which 2000 had and 1900 had not; both checks are right.
+static_assert(is_citizen("0042290000") && !is_citizen("0002290001"));
+// A remainder of 10, on 1 December 1800 and in a month 13.
+static_assert(is_citizen("0032010000") && !is_citizen("0013010000"));
+
 // A foreigner's PNF: the first nine digits weighted 21 19 17 13 11 9 7 3 1
 // modulo 10.
-bool is_foreigner(std::string_view national) noexcept {
+constexpr bool is_foreigner(std::string_view national) noexcept {
     constexpr std::array<unsigned, 9> WEIGHTS{21, 19, 17, 13, 11, 9, 7, 3, 1};
     return digit_value(national[9]) == weighted_sum(national, WEIGHTS) % 10;
 }
 
+static_assert(is_foreigner("1379137919") && !is_foreigner("1379137910"));
+
 // Any other ten-digit number: 11 minus the first nine digits weighted
 // 4 3 2 7 6 5 4 3 2, modulo 11; a check of 10 is never issued.
-bool is_other(std::string_view national) noexcept {
+constexpr bool is_other(std::string_view national) noexcept {
     constexpr std::array<unsigned, 9> WEIGHTS{4, 3, 2, 7, 6, 5, 4, 3, 2};
     return digit_value(national[9]) == mod11::complement_digit<mod11::NOT_ISSUED, 0>(weighted_sum(national, WEIGHTS));
 }
+
+static_assert(is_other("1234567892") && !is_other("1234567893"));
+// A complement of 11 written 0, and one of 10, which is not.
+static_assert(is_other("1001000000") && !is_other("3000000000"));
 
 }  // namespace
 
